Text bubbles in the quick chat have a fixed panel size, and the message is drawn on one line at one font size, however long it is. A message wider than the panel, such as a longer wording or a translation, therefore spills over both sides onto the match behind it. Such a message should be drawn smaller so that it stays within the panel with a small side margin. If it would become too small to read comfortably, it should break over several lines instead. Messages that already fit within that margin, and the emotion faces, should look as they do today.

A text bubble gets a fixed size of 236 by 70 canvas units in BuildBubble, chosen only by whether the id is an emotion. The message then goes into a label with font size 28, bold, with wrap set to false. Nothing compares the width of the string returned by ChatText with the width of the panel. The label is centred, so a message that is too wide sticks out equally on the left and on the right, dark ink over whatever the match is showing there.

The width of a string is known only once there is a font to measure it with. At build time I have a Scene and an id, but no painter. I could estimate the width from the number of characters and widen the panel, but that estimate is poor for a proportional font and worse for multi-byte UTF-8 text. A wider bubble would also reach further from the portrait it hangs under. I prefer to keep the bubble's size and fit the text to it.

UiPainter has Measure, and every graphic receives a painter in Draw, so the natural place for the check is a small Text subclass local to this file. BubbleText measures the message at its full size and compares the result with the rect's width less 12 units on each side, the same horizontal inset that the emotion face uses. If the message fits, it passes the untouched rect to Text::Draw, so its drawing does not change. Measure takes its size in frame units, and I take its result to be in frame units too, which is probably what the word wrapping relies on as well.

If the message does not fit, the font size is scaled by the available width over the measured width. Shrinking alone is not enough, because a long sentence would end up unreadable, so I stop at 18 units. Below that the text is drawn at 18 with wrapping on, inside the inset rect so that the line breaks respect the margin. The font size and the wrap flag are restored after the draw. Otherwise the next frame would measure the reduced size, and code that reads the component would see values nobody set.

Take a message that measures 265 units at size 28. Today it overhangs the 236-unit panel by 14.5 units on each side. With the new drawing the available width is 212, so the size becomes 28 × 212 / 265, which is 22.4, and the text stays on one line. A message that measures 424 units overhangs by 94 on each side today. Its fitted size would be 14, which is below the limit, so it is drawn at 18 and wrapped. A message of 180 units is drawn at 28, exactly as now.

There are limits. Wrapping breaks only between words, so a single word that is still too wide at 18 units sticks out. Lines at size 18 with the default 1.15 spacing take about 20.7 units each, so three lines fit the 70-unit height and a fourth does not. For quick-chat phrases that is ample. A message between 212 and 236 units wide fits the panel today without a margin, and it will shrink slightly. Whether any current phrase falls in that range still has to be checked. I also put the minimum first in std::max, so that a NaN from a degenerate measure falls back to the minimum size.

MakeLabel returns a plain Text, so the message object has to be built from MakeRect plus the new component, with text, size, colour and alignment set explicitly. I name the object "Label", since MakeButton documents its label child by that name and probably builds it with MakeLabel. Because BubbleText derives from Text, GetComponent<Text> still finds it, and the Text constructor still turns raycastTarget off, so the message keeps letting the pointer through.

A test should draw a text bubble through a backend that reports known text widths. It should check that a short message is drawn at full size, that one slightly too wide is drawn smaller on a single line, and that a very long one is drawn at the minimum size on several lines. It should also check that fontSize and wrap on the component hold their original values after each draw, and that a second draw gives the same result as the first.

@@ -6,6 +6,7 @@
  */
 #include "game/match_ui/chat_bubbles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/object.h"
@@ -25,6 +26,12 @@
 const Color kBubble = Color::Hex(0xFFFFFF);
 const Color kBubbleInk = Color::Hex(0x1B2440);
 
+// The message's font size, and the smallest one it shrinks to before it wraps instead.
+constexpr float kTextSize = 28.0f;
+constexpr float kMinTextSize = 18.0f;
+// Kept free between the message and each side of the panel, like the face's inset.
+constexpr float kTextPadding = 12.0f;
+
 // A little pop when the bubble appears (real time, like every screen animation).
 void AddPop(Object* root, Object* body) {
     // The animator sits on the root while its tracks move only the body, so the root's own
@@ -39,6 +46,31 @@
     anim->AddClip(pop, "Pop");
 }
 
+// The message of a text bubble. One too wide for the panel is drawn smaller and, where that would
+// take it below the smallest size, wrapped at that size.
+class BubbleText : public Text {
+  public:
+    void Draw(UiPainter& painter, const UiRect& rect) override {
+        const UiRect inner{{rect.min.x + kTextPadding, rect.min.y},
+                           {rect.max.x - kTextPadding, rect.max.y}};
+        const float room = inner.size().x;
+        const float width = painter.Measure(text, fontSize, bold).x;
+        if (width <= room) {
+            Text::Draw(painter, rect);
+            return;
+        }
+        // Changed for this draw alone, so the next one measures the full size again.
+        const float fullSize = fontSize;
+        const bool fullWrap = wrap;
+        const float fitted = fullSize * room / width;
+        fontSize = std::max(kMinTextSize, fitted);
+        wrap = fullWrap || fitted < kMinTextSize;
+        Text::Draw(painter, inner);
+        fontSize = fullSize;
+        wrap = fullWrap;
+    }
+};
+
 // Starts the pop on every activation.
 class BubblePop : public Component {
   protected:
@@ -51,6 +83,7 @@
     const bool emotion = IsEmotionChat(idChat);
     Object* root = scene.CreateObject("Chat " + ChatCodeName(idChat));
     auto* rt = root->AddComponent<RectTransform>();
+    // The same for every message: BubbleText fits the text to the panel, not the other way round.
     const Vec2 size = emotion ? Vec2{112, 100} : Vec2{236, 70};
     // Hangs below its anchor: the tail points up at the speaker's portrait.
     rt->Place({0.5f, 0.5f}, {}, size, {0.5f, 0.0f});
@@ -79,8 +112,12 @@
         face->icon = hud_icons::Emotion(idChat);
         face->gameObject()->GetComponent<RectTransform>()->Stretch({12, 8}, {12, 8});
     } else {
-        Text* t =
-            ui::MakeLabel(panel->gameObject(), std::string(ChatText(idChat)), 28.0f, kBubbleInk);
+        Object* label = ui::MakeRect(panel->gameObject(), "Label")->gameObject();
+        auto* t = label->AddComponent<BubbleText>();
+        t->text = std::string(ChatText(idChat));
+        t->fontSize = kTextSize;
+        t->color = kBubbleInk;
+        t->alignment = TextAlign::Center;
         t->bold = true;
         t->wrap = false;
     }
